The tests for the playback summary and the statistics line compare whole texts built from a few fixed records, so they say little about which record field feeds which figure. The summary sample even leaves the skipped frame count at 0, so a formatter that ignored that field would still pass. We want the tests to establish, for every field of both records and of the summary extras, exactly which lines or items it changes and that the rest stay as they were. A field added to either record without such a check should fail the tests. The formatters stay as they are.

The summary tests rest on one sample record and a comparison of the complete text. That comparison is good at catching a changed word or a lost blank line, but it gives each figure a single value. A figure read from the wrong field is caught only when the two fields happen to hold different values in the sample.

The clearest case is `skippedFrames`. The sample never sets it, so it stays 0 from the `memset`, and the expected text contains "Skipped frames: 0". The comment uses this to show that the figure is not worked out from 300 frames and 290 decoded ones. That much is true, but a formatter that printed a constant 0 there would pass as well.

I therefore set `skippedFrames` to 7 in the sample. The difference between `frames` and `framesDecoded` is 10, so 7 still shows that the figure is not derived from those two, and now it also shows that the field is read. The expected line becomes "Skipped frames: 7", and the comment above the `memset` has to change with it, because its explanation of the 0 is no longer true.

A 0 in that line is still worth pinning, since a formatter could plausibly drop lines for empty counts. The zeroed record of the one-frame test is the natural place, so that test also looks for "Skipped frames: 0" there. I add "Total frames: 1" beside it, with the preceding newline in the search text, so that each match must start at the beginning of a line.

The main gap needs a different kind of check. For each field I want to change only that field, format again, and look at which lines differ from the sample's. Comparing the list of differing lines with an expected list says two things at once: the named lines have the right new text, and no other line has moved. Looking up one line with `SummaryLine` would give only the first half.

So I need a small function that takes two lists and returns the entries of the second that differ. If the lists have different lengths, position by position comparison means nothing, and it returns a marker with the new length instead. `SummaryLine` already reports an absent line that way, by returning a marker and letting the caller's comparison fail with a readable message.

The cases go in a table of pointer to member, new value and expected lines. The alternative is to write an assignment and a check for each field by hand, which repeats the same three statements 31 times and makes it hard to see whether a field is missing. With a table, the number of rows can be compared with the size of the record divided by `sizeof(uint32_t)`, because `PlaybackSummary` holds nothing but `uint32_t` members. A new member then fails the test until it gets a row.

Most fields feed one line. Setting `videoTime` from 5000 to 6000 against a `playbackTime` of 20000 turns "Percentage spent decompressing video: 25.0" into 30.0 and should leave the rest alone. Today no check describes that step from one value to another. Where possible I choose values that also separate cutting from rounding: an `idleReadingTime` of 250 is 1.25 percent and must show 1.2, and a `secondSlowestTime` of 70 is 14.28 frames per second and must show 14.2.

Two fields feed several lines, and the table has to say so. `framesDecoded` appears both as the number of frames played and in the rate obtained, so 150 gives "Total frames played: 150" and, over 20 seconds, 7.5 frames per second. `playbackTime` is the base of the rate obtained and of all six percentages, and it has its own line. With 40000 the rate is 290 frames in 40 seconds, which is 7.25 and shows 7.2, and the audio share is 3.08 percent and shows 3.0.

I avoid values whose wording I would have to guess. The playback time goes from 20 to 40 seconds and the open time from 35 to 60 milliseconds, so both stay in units the sample already shows. I also do not clear the second slowest frame's number and time separately, because the existing test only establishes the result when both are 0.

The extras are a separate structure with a text pointer among its members, so they do not fit the same table. Four short checks are enough: a different blitting style changes its line, and the screen's width, height and depth each change their own part of "Video mode: 1024 x 768 at 32 bits". For this, formatting the text has to accept other extras than `kExtras`, so I separate it from `SummaryLine` and give it `kExtras` as the default. `SummaryLine` keeps its signature and its result.

The statistics line gets the same treatment, split at ", " into its items. The existing rows are filled by position, as their comment admits, so I build the new sample by field name. Its interval is 1000 ms, and the times are multiples of 10, which makes every percentage a whole number. That matters because the present rows do not settle whether these percentages are cut or rounded, and a test should not claim an answer by accident.

The buffer figure needs similar care. Its comment says that 499 against 999 shows 50%, so it is not a plain cut division, and the exact rule is in the formatter. I use 300 against 400, 300 against 600 and 100 against 400, which give 75, 50 and 25 whether or not one is added before the division. The existing rows keep the borderline cases.

Some items combine fields. `foregroundReading` and `idleReading` are both 30 in the sample and give "Read: 6%"; raising the first to 40 gives 7%, and raising the second to 50 gives 8%, so the test shows that each contributes. Doubling `time` halves the frame rate and the five time shares but leaves the buffer figure and the data rate. The `rate` field changes nothing in the line, and its row expects an empty list, which records that this is intended rather than forgotten.

@@ -15,13 +15,27 @@
 // Compares the texts the player builds with exact expected strings, since users see them as they
 // stand. The help text is split into lines, and its listed switches are then fed back through the
 // real parser, so help and parser cannot drift apart unnoticed. The summary tests start from one
-// sample record or a zeroed one and change single fields, reading back either the whole text or
-// one line. Short buffers are tried on both formatters that take one.
+// sample record or a zeroed one and change single fields, reading back the whole text, one line,
+// or the lines that differ from the sample's. The statistics line is split into its items and
+// compared in the same way. Short buffers are tried on both formatters that take one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of `after` that differ from the entry at the same place in `before`, in order.
+std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  // Places mean nothing once an entry has come or gone. The marker makes the caller's comparison
+  // fail and report the new count.
+  if (after.size() != before.size()) return {"(entries) " + std::to_string(after.size())};
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
 }
 
 TEST(TextsHelp, BannerSyntaxAndSwitchLines) {
@@ -80,8 +94,8 @@
 
 PlaybackSummary SampleSummary() {
   PlaybackSummary s;
-  // Fields not set below stay 0. That is why the whole text shows "Skipped frames: 0" although 290
-  // of 300 frames were decoded: the figure is not worked out from those two.
+  // Every field is set below. The 7 skipped frames differ on purpose from the 10 that 290 decoded
+  // of 300 would suggest: the figure is not worked out from those two.
   memset(&s, 0, sizeof(s));
   s.width = 320;
   s.height = 240;
@@ -95,6 +109,7 @@
   s.openTime = 35;
   s.frames = 300;
   s.framesDecoded = 290;
+  s.skippedFrames = 7;
   s.skippedBlits = 3;
   s.soundSkips = 1;
   s.videoTime = 5000;
@@ -135,7 +150,7 @@
                "Total frames played: 290\n"
                "Frame rate played: 15.0 frames/sec\n"
                "Frame rate obtained: 14.5 frames/sec\n"
-               "Skipped frames: 0\n"
+               "Skipped frames: 7\n"
                "Skipped blits: 3\n"
                "Sound skips: 1\n"
                "\n"
@@ -164,10 +179,14 @@
                "Video mode: 1024 x 768 at 32 bits\n");
 }
 
+std::string SummaryText(const PlaybackSummary& s, const SummaryExtras& x = kExtras) {
+  char out[4096];
+  EXPECT_TRUE(FormatSummary(out, sizeof(out), &s, &x));
+  return out;
+}
+
 std::string SummaryLine(const PlaybackSummary& s, const char* start) {
-  char out[4096];
-  EXPECT_TRUE(FormatSummary(out, sizeof(out), &s, &kExtras));
-  std::string text = out;
+  std::string text = SummaryText(s);
   // Finds the first match anywhere in the text, so the start passed in must be long enough to be
   // unique. "Percentage spent" alone would give the first of several lines.
   size_t at = text.find(start);
@@ -196,6 +215,9 @@
   // 1000.0. The slowest frame below gets the same figure from its time of 0.
   EXPECT_NE(text.find("Frame rate obtained: 1000.0 frames/sec\n"), std::string::npos);
   EXPECT_NE(text.find("Percentage spent decompressing video: 0.0\n"), std::string::npos);
+  // A count of 0 keeps its line.
+  EXPECT_NE(text.find("\nTotal frames: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("\nSkipped frames: 0\n"), std::string::npos);
   EXPECT_NE(text.find("Total playback time: 0 milliseconds\n"), std::string::npos);
   // The match runs on through the blank line into the next block, so nothing can stand where the
   // second slowest frame would be.
@@ -211,6 +233,86 @@
   half = SampleSummary();
   half.playRateNumerator = 0;
   EXPECT_EQ(SummaryLine(half, "Frame rate played"), "Frame rate played: As fast as possible");
+}
+
+// Each field of the record is changed alone in the sample. The lines given are all that may differ
+// from the sample's text, so a figure taken from the wrong field shows up on either side.
+TEST(TextsSummary, EachFieldChangesItsOwnLines) {
+  typedef PlaybackSummary S;
+  struct Case {
+    uint32_t S::*field;
+    uint32_t value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {&S::width, 352, {"Video: 352 x 240 at 29.9 frames/sec"}},
+      {&S::height, 288, {"Video: 320 x 288 at 29.9 frames/sec"}},
+      // The base of the rate obtained and of every percentage.
+      {&S::playbackTime, 40000,
+       {"Frame rate obtained: 7.2 frames/sec",
+        "Percentage spent decompressing video: 12.5",
+        "Percentage spent decompressing audio: 3.0",
+        "Percentage spent blitting: 2.0",
+        "Percentage spent reading: 0.7",
+        "Percentage spent reading while idle: 0.3",
+        "Percentage spent reading in background: 5.0",
+        "Total playback time: 40 seconds"}},
+      {&S::fileRateNumerator, 25000, {"Video: 320 x 240 at 24.9 frames/sec"}},
+      {&S::fileRateDenominator, 1000, {"Video: 320 x 240 at 30.0 frames/sec"}},
+      {&S::playRateNumerator, 12, {"Frame rate played: 12.0 frames/sec"}},
+      {&S::playRateDenominator, 2, {"Frame rate played: 7.5 frames/sec"}},
+      {&S::openTime, 60, {"Total open time: 60 milliseconds"}},
+      {&S::frames, 450, {"Total frames: 450"}},
+      {&S::framesDecoded, 150,
+       {"Total frames played: 150", "Frame rate obtained: 7.5 frames/sec"}},
+      {&S::skippedFrames, 9, {"Skipped frames: 9"}},
+      {&S::skippedBlits, 6, {"Skipped blits: 6"}},
+      {&S::soundSkips, 5, {"Sound skips: 5"}},
+      {&S::blitTime, 1000, {"Percentage spent blitting: 5.0"}},
+      {&S::foregroundReadingTime, 500, {"Percentage spent reading: 2.5"}},
+      {&S::videoTime, 6000, {"Percentage spent decompressing video: 30.0"}},
+      {&S::audioTime, 2345, {"Percentage spent decompressing audio: 11.7"}},
+      {&S::idleReadingTime, 250, {"Percentage spent reading while idle: 1.2"}},
+      {&S::busyReadingTime, 3000, {"Percentage spent reading in background: 15.0"}},
+      {&S::deviceSpeed, 1200000, {"Speed of playback device: 1200000 bytes/sec"}},
+      {&S::slowestTime, 100, {"Slowest frame: 17 (10.0 frames/sec)"}},
+      {&S::secondSlowestTime, 70, {"Second slowest frame: 42 (14.2 frames/sec)"}},
+      {&S::slowestFrame, 18, {"Slowest frame: 18 (12.5 frames/sec)"}},
+      {&S::secondSlowestFrame, 43, {"Second slowest frame: 43 (15.1 frames/sec)"}},
+      {&S::averageDataRate, 130000, {"Average data rate: 130000"}},
+      {&S::averageFrameSize, 4100, {"Average frame size: 4100"}},
+      {&S::memory, 2100000, {"Total memory used: 2100000"}},
+      {&S::inputMemory, 1100000, {"Total input memory: 1100000"}},
+      {&S::highestInputMemory, 910000, {"Highest input memory used: 910000"}},
+      {&S::peakDataRate, 210000, {"Peak data rate: 210000 bytes/sec (frame: 31)"}},
+      {&S::peakFrame, 32, {"Peak data rate: 200000 bytes/sec (frame: 32)"}},
+  };
+  // The record holds 32-bit fields alone, so its size tells when a new one has no row here.
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), sizeof(S) / sizeof(uint32_t));
+  const std::vector<std::string> before = Lines(SummaryText(SampleSummary()));
+  for (const Case& c : cases) {
+    S s = SampleSummary();
+    ASSERT_NE(s.*c.field, c.value) << c.lines[0];
+    s.*c.field = c.value;
+    EXPECT_EQ(Changed(before, Lines(SummaryText(s))), c.lines);
+  }
+}
+
+TEST(TextsSummary, EachExtraChangesItsOwnLine) {
+  typedef std::vector<std::string> Texts;
+  const PlaybackSummary s = SampleSummary();
+  const Texts before = Lines(SummaryText(s));
+  SummaryExtras x = kExtras;
+  x.blitStyle = "Another style";
+  EXPECT_EQ(Changed(before, Lines(SummaryText(s, x))), Texts{"Blitting style: Another style"});
+  x = kExtras;
+  x.screenWidth = 800;
+  EXPECT_EQ(Changed(before, Lines(SummaryText(s, x))), Texts{"Video mode: 800 x 768 at 32 bits"});
+  x = kExtras;
+  x.screenHeight = 600;
+  EXPECT_EQ(Changed(before, Lines(SummaryText(s, x))), Texts{"Video mode: 1024 x 600 at 32 bits"});
+  x = kExtras;
+  x.screenBits = 16;
+  EXPECT_EQ(Changed(before, Lines(SummaryText(s, x))), Texts{"Video mode: 1024 x 768 at 16 bits"});
 }
 
 TEST(TextsSummary, NothingDecodedNoSummary) {
@@ -244,6 +346,77 @@
   // for the first line with its newline, then 3 of the next.
   EXPECT_EQ(strlen(small), sizeof(small) - 1);
   EXPECT_EQ(std::string(small), std::string("Video: 320 x 240 at 29.9 frames/sec\nTot"));
+}
+
+// Over 1000 ms a time that is a multiple of 10 makes a whole percentage.
+RealtimeStats SampleStats() {
+  RealtimeStats r;
+  memset(&r, 0, sizeof(r));
+  r.frame = 240;
+  r.rate = 30;
+  r.frames = 24;
+  r.time = 1000;
+  r.video = 400;
+  r.audio = 120;
+  r.blit = 60;
+  r.foregroundReading = 30;
+  r.idleReading = 30;
+  r.busyReading = 80;
+  r.fillTarget = 400;
+  r.filled = 300;
+  r.dataRate = 150000;
+  return r;
+}
+
+// The statistics line cut at its commas: "Fr: 240", "FPS: 24.0" and so on.
+std::vector<std::string> StatsItems(const RealtimeStats& r) {
+  char out[160];
+  FormatStatsLine(out, sizeof(out), &r);
+  std::string text = out;
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t at; (at = text.find(", ", start)) != std::string::npos; start = at + 2) {
+    items.push_back(text.substr(start, at - start));
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// As for the summary: one field changed at a time, and the items given are all that may differ.
+TEST(TextsStats, EachFieldChangesItsOwnItems) {
+  typedef RealtimeStats R;
+  struct Case {
+    uint32_t R::*field;
+    uint32_t value;
+    std::vector<std::string> items;
+  } cases[] = {
+      {&R::frame, 241, {"Fr: 241"}},
+      {&R::rate, 25, {}},   // not shown: FPS is the rate obtained
+      {&R::frames, 25, {"FPS: 25.0"}},
+      {&R::time, 2000,
+       {"FPS: 12.0", "Vid: 20%", "Aud: 6%", "Blit: 3%", "Read: 3%", "Back: 4%"}},
+      {&R::video, 500, {"Vid: 50%"}},
+      {&R::audio, 130, {"Aud: 13%"}},
+      {&R::blit, 70, {"Blit: 7%"}},
+      // Both of these count towards Read.
+      {&R::foregroundReading, 40, {"Read: 7%"}},
+      {&R::idleReading, 50, {"Read: 8%"}},
+      {&R::busyReading, 90, {"Back: 9%"}},
+      {&R::fillTarget, 600, {"Buf: 50%"}},
+      {&R::filled, 100, {"Buf: 25%"}},
+      {&R::dataRate, 160000, {"Rate: 160000"}},
+  };
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), sizeof(R) / sizeof(uint32_t));
+  const std::vector<std::string> before = StatsItems(SampleStats());
+  EXPECT_EQ(before, (std::vector<std::string>{"Fr: 240", "FPS: 24.0", "Buf: 75%", "Vid: 40%",
+                                              "Aud: 12%", "Blit: 6%", "Read: 6%", "Back: 8%",
+                                              "Rate: 150000"}));
+  for (const Case& c : cases) {
+    R r = SampleStats();
+    ASSERT_NE(r.*c.field, c.value);
+    r.*c.field = c.value;
+    EXPECT_EQ(Changed(before, StatsItems(r)), c.items) << "value " << c.value;
+  }
 }
 
 // The rows are filled by position, so they depend on the order of the fields in RealtimeStats. In
